RunAuthorize is one long function that chooses the section, gets a request token, asks for the PIN, exchanges it, checks and writes the tokens, and reports the result. What it decides about the account at the top is worked out again at the bottom, and the two token keys are spelled out twice, once for checking and once for writing. That makes the rule that a failed run leaves the settings file untouched hard to verify. Please restructure it so each stage stands alone and the order is readable at a glance. Messages, requests, exit statuses and written keys must stay the same.

RunAuthorize does the whole of --authorize in one body. It starts the run, works out which section gets the tokens, asks for temporary credentials, sends the user to a page and reads the PIN, exchanges the PIN, checks the two values, writes them and says how it went. The numbered comments 1 to 4 already mark the stages, but they are only comments. Every local declared in an early stage stays in scope until the end, so a reader cannot tell which stage depends on which value without reading everything between.

The clearest symptom is the account. At the top, `section` and `existing` are set from `context.account`. Near the end, the code tests `context.account.empty()` again to build `where`, and then tests `!context.account.empty() && !existing` to decide whether the ID_Pass advice is due. One decision is therefore spread over three conditions, with the whole network exchange between them. If someone changes how the section is chosen, the last lines have to follow, and nothing ties the two together.

The second symptom is the pair of keys. The checking loop spells out "Access_Token" and "Access_Token_Secret" with their values, and the `tokens` array a few lines later spells them out again for WriteStrings. The two lists agree today. If one changed without the other, a value could be written that was never checked, or one checked that is not written. The comment above the loop says that both values are checked before either is written, so the code should make that hard to break.

The third is the promise about failures. A comment says every failure before step 4 returns 1 with the settings file untouched. To confirm it, I have to go through each `return 1` and see where it lies relative to the write. It holds, but it should be obvious from a short function instead of from a careful reading of a long one.

I split the function along the stages it already names. ChooseTarget decides where the tokens go, FetchRequestToken does the first request, AskForPin handles the page and the prompt, ExchangePin does the second request and checks the values, StoreTokens writes, and SayAuthorized reports. RunAuthorize becomes the list of those calls in order, returning 1 as soon as one of them gives nothing. The numbered comments move to the functions that carry the steps out.

I considered a class holding the request token, the PIN and the target as members. That would bring back the same problem in another form, because every method could read every member whether or not it had been set yet. With free functions that take what they need, ExchangePin cannot be called without a request token and a PIN, and the compiler enforces the order. The failure convention also stays the one this flow already uses for its token requests: a nullopt after the reason has been said through `run.Fail`.

The account decision becomes one small struct, TokenTarget, with the section, the text naming the place for the closing message, and a flag for an account the settings do not hold yet. ChooseTarget fills all three at once. The closing message then reads `target.where` and `target.newAccount` and needs neither `context` nor the account pointer. ChooseTarget still calls UseKeys for an existing account, and it runs before the first request as now, so the request for temporary credentials is signed with the same keys.

Take a settings path of pellix.ini and the account work, which the settings already hold. At present `section` becomes "USER:work", `existing` points at the account, `where` becomes "[USER:work] of pellix.ini", and the ID_Pass advice is skipped because `existing` is set. With the new code the target holds "USER:work", "[USER:work] of pellix.ini" and false, so the final lines are the same. For an account club that the settings lack, both versions write to "USER:club" and give the advice, the new one because the flag is true. With no account, both name just pellix.ini and give no advice.

The key names go into one helper, TokenKeys, which pairs them with the values of a token reply. The check loops over it and WriteStrings receives it, so the list checked and the list written cannot drift apart. The pairs are string views into the reply, so the reply has to outlive them. That holds in both uses: ExchangePin's loop runs while its own `accessToken` is alive, and StoreTokens gets a reference to a reply that RunAuthorize keeps until it returns. WriteStrings takes a span of const pairs, to which a std::array converts, even a temporary one that lives until the call ends.

I put the value check in ExchangePin rather than in StoreTokens. A token that cannot be stored is then a failed exchange, and StoreTokens contains nothing but the write and its catch. The rule about the untouched file becomes easy to state: everything RunAuthorize calls before StoreTokens leaves the file alone. The check still comes after a successful reply and before any write, and its message keeps its words.

The PIN handling keeps its two distinct failures. At end of input, `answer` is nullopt, `pin` becomes "", and the user is told that no PIN was given. For an answer of "12 34" the trimmed text still holds a blank, so IsPin refuses it with its own message. Today both branches return 1 directly. Now both return nullopt from AskForPin, and RunAuthorize turns that into 1 before the exchange is made. I do not add a second prompt, because that would change what the user sees.

Two details in the first request must not move. KeepSecret has to run as soon as the request token is there, before the exchange can produce a refusal that quotes it, so it stays inside FetchRequestToken. The oauth_callback_confirmed check also stays there, because a reply without that flag is not a usable request token. I also drop const from the locals that are returned by value, so that they can be moved out instead of copied.

The declaration of RunAuthorize is unchanged. main calls it with a context and uses the integer it returns, and that keeps working. The new helpers sit in an unnamed namespace, so no other file can depend on them and no header has to change. They follow UrlOrDefault and AuthorizationPage, which they use.

Since behaviour should not change, the tests worth having are those that pin it down. For section USER, an existing account and a new one, they should check the section written, the closing message and whether the ID_Pass advice appears. For each failing stage (a missing oauth_callback_confirmed, an empty PIN, a PIN with a blank, a value that cannot be stored) they should check an exit status of 1 and a settings file with the same bytes as before. The case of a bad Access_Token_Secret beside a good Access_Token is the most telling, because it shows that neither is stored alone.

@@ -275,24 +275,37 @@
   return page.Text();
 }
 
-int RunAuthorize(const CommandContext& context) {
-  CommandRun run(context, "--authorize");
-  // Every failure before step 4 returns 1 with the settings file untouched.
-  if (!run.Start()) return 1;
+namespace {
+
+// Where --authorize writes the tokens.
+struct TokenTarget {
+  std::string section;      // "USER" or "USER:work"
+  std::string where;        // the place, as the closing message names it
+  bool newAccount = false;  // the settings hold no such account yet
+};
+
+// Section USER, or the section of the account asked for, new or not. An account the settings hold
+// asks for its tokens with its own consumer keys.
+TokenTarget ChooseTarget(CommandRun& run, const CommandContext& context) {
+  if (context.account.empty()) return {std::string(kUserSection), context.settingsPath, false};
+  const Account* existing = FindAccount(run.Settings(), context.account);
+  // An existing account keeps its name as the settings spell it; a new one takes the name as
+  // typed. A new account asks with section USER's consumer keys.
+  const std::string section =
+      std::string(kAccountSectionPrefix) + (existing ? existing->name : context.account);
+  if (existing) run.UseKeys(existing->keys);
+  return {section, "[" + section + "] of " + context.settingsPath, existing == nullptr};
+}
+
+// The keys the tokens are checked and written under; the values are views into token.
+std::array<std::pair<std::string_view, std::string_view>, 2> TokenKeys(const TokenReply& token) {
+  return {{{"Access_Token", token.token}, {"Access_Token_Secret", token.tokenSecret}}};
+}
+
+// Step 1: temporary credentials (RFC 5849 section 2.1), out of band. The request token, or nullopt
+// having said why.
+std::optional<TokenReply> FetchRequestToken(CommandRun& run) {
   const SystemSettings& system = run.Settings().system;
-  // An account's tokens go to its own section, new or not; its own consumer
-  // keys ask for them when it has them.
-  std::string section(kUserSection);
-  const Account* existing = nullptr;
-  if (!context.account.empty()) {
-    existing = FindAccount(run.Settings(), context.account);
-    // An existing account keeps its name as the settings spell it; a new one takes the name as
-    // typed. A new account asks with section USER's consumer keys.
-    section = std::string(kAccountSectionPrefix) + (existing ? existing->name : context.account);
-    if (existing) run.UseKeys(existing->keys);
-  }
-
-  // 1. Temporary credentials (RFC 5849 section 2.1), out of band.
   ApiCall temporary;
   temporary.method = "POST";
   temporary.url = UrlOrDefault(system.requestTokenUrl, system.api, kRequestTokenPath);
@@ -300,98 +313,132 @@
   // redirect.
   temporary.withoutToken = true;
   temporary.callback = "oob";
-  const std::optional<TokenReply> requestToken =
+  std::optional<TokenReply> requestToken =
       RequestToken(run, temporary,
                    {"request token", "the request token was refused",
                     "Check Consumer_key and Consumer_secret, and that the app allows the PIN "
                     "(out-of-band) flow.",
                     "; is REQUEST_TOKEN_URL right?"});
-  if (!requestToken) return 1;
+  if (!requestToken) return std::nullopt;
   // From here on, the request token's secret is blotted out of any refusal the exchange reports.
   run.KeepSecret(requestToken->tokenSecret);
   if (!requestToken->callbackConfirmed) {
     run.Fail(
         "the request-token reply lacks oauth_callback_confirmed=true (RFC 5849 section "
         "2.1): the server does not speak OAuth 1.0a. Nothing was written.");
-    return 1;
-  }
-
-  // 2. The user allows the app, and the API shows a PIN.
+    return std::nullopt;
+  }
+  return requestToken;
+}
+
+// Step 2: the user allows the app, and the API shows a PIN. The PIN as typed, trimmed, or nullopt
+// having said why.
+std::optional<std::string> AskForPin(const CommandRun& run, const CommandContext& context,
+                                     const TokenReply& requestToken) {
+  const SystemSettings& system = run.Settings().system;
   const AbsoluteUrl authorize = UrlOrDefault(system.authorizeUrl, system.api, kAuthorizePath);
   run.Say("Open this page in a browser, sign in as the account the proxy should post as,");
   run.Say("and allow the app:");
-  run.Say("  " + AuthorizationPage(authorize, requestToken->token));
+  run.Say("  " + AuthorizationPage(authorize, requestToken.token));
   const std::optional<std::string> answer = context.ask("PIN: ");
   // End of input gives nullopt, which becomes "" and is reported as no PIN given.
-  const std::string pin = Trimmed(answer.value_or(""));
+  std::string pin = Trimmed(answer.value_or(""));
   if (pin.empty()) {
     run.Fail("no PIN given. Nothing was written; run oauth_pellix --authorize again.");
-    return 1;
+    return std::nullopt;
   }
   if (!IsPin(pin)) {
     run.Fail("the PIN holds a blank or a character outside printable ASCII. Nothing was written.");
-    return 1;
-  }
-
-  // 3. Token credentials (RFC 5849 section 2.3).
+    return std::nullopt;
+  }
+  return pin;
+}
+
+// Step 3: token credentials (RFC 5849 section 2.3) for the PIN. An access token that can be
+// stored, or nullopt having said why.
+std::optional<TokenReply> ExchangePin(CommandRun& run, const TokenReply& requestToken,
+                                      const std::string& pin) {
+  const SystemSettings& system = run.Settings().system;
   ApiCall exchange;
   exchange.method = "POST";
   exchange.url = UrlOrDefault(system.accessTokenUrl, system.api, kAccessTokenPath);
   // Signed with the request token and its secret, not with the settings' access token.
   exchange.ownToken = true;
-  exchange.token = requestToken->token;
-  exchange.tokenSecret = requestToken->tokenSecret;
+  exchange.token = requestToken.token;
+  exchange.tokenSecret = requestToken.tokenSecret;
   exchange.verifier = pin;
-  const std::optional<TokenReply> accessToken =
+  std::optional<TokenReply> accessToken =
       RequestToken(run, exchange,
                    {"access token", "the PIN was refused",
                     "Nothing was written; a PIN is good for one try: run oauth_pellix "
                     "--authorize again.",
                     ". Nothing was written."});
-  if (!accessToken) return 1;
+  if (!accessToken) return std::nullopt;
   // Both values are checked before either is written, so a bad second value cannot leave the first
   // one stored alone.
-  for (const auto& [key, value] :
-       {std::pair<std::string_view, std::string_view>{"Access_Token", accessToken->token},
-        {"Access_Token_Secret", accessToken->tokenSecret}}) {
+  for (const auto& [key, value] : TokenKeys(*accessToken)) {
     if (const Status valid = CheckOAuthValue(key, value); !valid) {
       run.Fail("the API's " + std::string(key) + " cannot be stored: " + valid.error() +
                ". Nothing was written.");
-      return 1;
-    }
-  }
-
-  // 4. Both tokens in one replacement of the file; every other key stays.
-  const std::pair<std::string_view, std::string_view> tokens[] = {
-      {"Access_Token", accessToken->token}, {"Access_Token_Secret", accessToken->tokenSecret}};
+      return std::nullopt;
+    }
+  }
+  return accessToken;
+}
+
+// Step 4: both tokens in one replacement of the file; every other key stays. False, having said
+// why, when the file cannot be written.
+bool StoreTokens(const CommandRun& run, const CommandContext& context, const TokenTarget& target,
+                 const TokenReply& accessToken) {
   try {
     // Any exception from reading or writing the file is reported, and the command returns 1.
-    IniFile(context.settingsPath).WriteStrings(section, tokens);
+    IniFile(context.settingsPath).WriteStrings(target.section, TokenKeys(accessToken));
   } catch (const std::exception& error) {
     run.Fail(std::string("the tokens cannot be written: ") + error.what());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Who was authorized, where the tokens are, and what is left to do.
+void SayAuthorized(const CommandRun& run, const TokenTarget& target,
+                   const TokenReply& accessToken) {
   std::string who;
   // For example, screen name alice and user id 42 give " @alice (user id 42)"; the id alone gives
   // " user id 42".
-  if (!accessToken->screenName.empty()) who = " @" + ShownText(accessToken->screenName);
-  if (!accessToken->userId.empty()) {
-    const std::string id = "user id " + ShownText(accessToken->userId);
+  if (!accessToken.screenName.empty()) who = " @" + ShownText(accessToken.screenName);
+  if (!accessToken.userId.empty()) {
+    const std::string id = "user id " + ShownText(accessToken.userId);
     who += who.empty() ? " " + id : " (" + id + ")";
   }
-  const std::string where = context.account.empty()
-                                ? context.settingsPath
-                                : "[" + section + "] of " + context.settingsPath;
-  run.Say("Authorized" + who + ": Access_Token and Access_Token_Secret written to " + where + ".");
+  run.Say("Authorized" + who + ": Access_Token and Access_Token_Secret written to " +
+          target.where + ".");
   // A section made here holds only the tokens, so a client cannot use it yet.
-  if (!context.account.empty() && !existing) {
-    run.Say("[" + section +
+  if (target.newAccount) {
+    run.Say("[" + target.section +
             "] needs an ID_Pass, the MD5 digest of base64(account:password), before a client "
             "can post as it.");
   }
   run.Say(
       "Next: oauth_pellix --check; a running proxy takes the new token on SIGHUP "
       "(systemctl --user reload oauth-pellix).");
+}
+
+}  // namespace
+
+int RunAuthorize(const CommandContext& context) {
+  CommandRun run(context, "--authorize");
+  // Every failure before StoreTokens returns 1 with the settings file untouched.
+  if (!run.Start()) return 1;
+  const TokenTarget target = ChooseTarget(run, context);
+  const std::optional<TokenReply> requestToken = FetchRequestToken(run);
+  if (!requestToken) return 1;
+  const std::optional<std::string> pin = AskForPin(run, context, *requestToken);
+  if (!pin) return 1;
+  const std::optional<TokenReply> accessToken = ExchangePin(run, *requestToken, *pin);
+  if (!accessToken) return 1;
+  if (!StoreTokens(run, context, target, *accessToken)) return 1;
+  SayAuthorized(run, target, *accessToken);
   return 0;
 }
 
